A small correction of the wall clock is passed over and then forgotten, so several in a row can move the clock far without clockChanged ever running. Plans made for the old time then go stale. clockChanged should run once the clock is a tenth of a second or more from where it stood when last reported, and a brief pause while the clocks are read should not distort that distance.

When the clock timer is cancelled, clockTimerCancelled compares the current offset between wall time and boot time with wallOffset_, and calls clockChanged only if the two differ by at least stepNanoseconds, which is 100 ms. It then stores the new offset in wallOffset_ whether or not the handler is going to run. That unconditional assignment is the cause of the problem: a move below the threshold becomes the new reference, and the next move is measured from there.

Take two corrections of 60 ms each in the same direction. At present the first gives a distance of 60 ms and the second gives 60 ms again, so clockChanged never runs although the clock is now 120 ms from where it was. If wallOffset_ is replaced only when stepped is true, the second distance is 120 ms and the handler runs. A single move of 3 s is reported as before. One case goes the other way: after an unreported move of +60 ms, a move of -110 ms is reported today, but it leaves the clock only 50 ms from the last reported offset, so it will no longer be. I think that is right, because the handler's last knowledge of the clock is still good to within the threshold.

Lowering stepNanoseconds would be the other obvious remedy, but it would call the handler for tiny corrections and would still forget whatever falls below the new limit. Keeping a separate running sum is unnecessary, because the offset already contains the sum of all moves. It also handles moves that cancel each other out.

A reference that is kept across many cancellations has to be measured well. wallMinusBootTime reads CLOCK_REALTIME and then CLOCK_BOOTTIME, so any pause of the thread between the two calls is counted as a move of the wall clock. With a pause of 80 ms, a real move of -50 ms looks like -130 ms and is reported. I want to read the wall clock between two readings of the boot clock, do this three times, and keep the try with the shortest gap. Measured against the midpoint of that gap, the error is at most about half of it. A pause that hits one try then does no harm; only pauses in all three would. Three tries cost nine clock reads per cancellation, which is negligible for such a rare event.

If the clock is set again while these readings are taken, the result may still be the older offset. The timer is armed again before the offset is measured, so that second setting cancels it once more and the comparison is repeated. The call to lookAtClocks stays ahead of clockChanged. A test that can set the clock should pin down the two moves of 60 ms, a single 3 s move, and the sequence of +60 ms and -110 ms, which should stay silent.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// E.g. a cancellation where the offset moved by 50 ms calls no clockChanged; a move of 3 s does.
-constexpr std::int64_t stepNanoseconds = 100'000'000; // smaller moves of the clock change no plan
+// The distance from the offset last told. E.g. one move of 50 ms calls no clockChanged; a move of 3 s
+// does, and so does the second of two moves of 60 ms in the same direction.
+constexpr std::int64_t stepNanoseconds = 100'000'000; // a smaller distance changes no plan
 
 std::int64_t nanosecondsOf(clockid_t clock) {
     timespec now{};
@@ -33,8 +34,24 @@
 }
 
 // Wall time minus time since boot: both run on through a sleep, so this changes only when the wall
-// clock is set.
-std::int64_t wallMinusBootTime() { return nanosecondsOf(CLOCK_REALTIME) - nanosecondsOf(CLOCK_BOOTTIME); }
+// clock is set. The clocks cannot be read at one instant, and a pause of the thread between the
+// readings would pass for a move of the wall clock. So the wall clock is read between two readings of
+// the boot clock, and of a few tries the one with the shortest gap counts.
+std::int64_t wallMinusBootTime() {
+    constexpr int tries = 3;
+    std::int64_t shortestGap = 0;
+    std::int64_t offset = 0;
+    for (int i = 0; i < tries; ++i) {
+        const std::int64_t before = nanosecondsOf(CLOCK_BOOTTIME);
+        const std::int64_t wall = nanosecondsOf(CLOCK_REALTIME);
+        const std::int64_t gap = nanosecondsOf(CLOCK_BOOTTIME) - before;
+        if (i == 0 || gap < shortestGap) {
+            shortestGap = gap;
+            offset = wall - (before + gap / 2);
+        }
+    }
+    return offset;
+}
 
 class LinuxObservation final : public QObject, public SystemEvents::Observation {
     Q_OBJECT
@@ -102,7 +119,9 @@
         // E.g. the wall clock set forward by 3 s grows the offset by about 3'000'000'000 ns, above
         // the step, so clockChanged runs.
         const bool stepped = std::abs(offset - wallOffset_) >= stepNanoseconds;
-        wallOffset_ = offset;
+        // A smaller move leaves the old offset in place, so that small moves add up.
+        if (stepped)
+            wallOffset_ = offset;
         wakeDetector_.lookAtClocks(); // first, because a new plan would pass over what was slept through
         if (stepped)
             handlers_.clockChanged();
@@ -123,7 +142,7 @@
     std::optional<Rgb> accent_;
     FileDescriptor clockTimer_; // before the notifier, which must go first
     QSocketNotifier clockNotifier_;
-    std::int64_t wallOffset_;
+    std::int64_t wallOffset_; // as of the last clock change that was told, or of the start
     // Declared last, so it is destroyed first among the members, before accent_ and handlers_,
     // which its callback uses.
     const std::unique_ptr<Appearance::Observation> appearanceObservation_;
